The media benchmark can hang or report misleading figures when video frames go missing. The media writer may drop a single frame and still finish successfully. The run then either waits forever for a stream that never counts, or accepts a stream that was cut short and reports figures as if everything had arrived.

A run in which the controller doesn't receive all the video bytes that were sent should end within a bounded time as a failed run. Its error should say how much arrived. Runs that deliver everything should report the same figures as today.

After the sender succeeds, `media_run` calls `receiving.get()` and passes the answer to `must`. That call has no time limit, and `must` checks only whether the receiver returned an error. The message says the controller didn't get every frame, but the received byte count in `r.first` is never compared with what was sent. The run therefore depends on a successful sender having delivered everything.

That assumption is too strong. The media writer gives a frame 10 s on the relay and then drops only that frame, so it can succeed with a frame missing. On the other side, `receive_video` counts streams whose lane header was read, and its reader treats a failed read the same way as a normal end of stream. A dropped frame can thus show up in two ways: its stream never counts as video, or it counts with too few bytes.

Take 3000 frames with one stream per frame, where one stream fails before its lane header arrives. `streams` is 3000 and at most 2999 can end, so the present `receiving.get()` blocks and the benchmark never finishes. With the new lines, the wait stops after 30 s and the run fails with "2999 of 3000 video streams ended within 30 s of the sender finishing", prefixed by the existing text from `must`.

Now suppose that one stream is cut after 16384 bytes instead. All 3000 streams end, the receiver answers successfully and the present code accepts the result. If that took 0.5 s, the run reports a rate, and the frames/s figure probably still comes out as 6000 because it appears to use the configured frame count. With the new lines, the total is below the expected bytes, since the payload alone is 65536 bytes per frame, and the run fails with both byte counts in its error.

I compute the expected total from `video_packet(0).size()`, so it follows the template if the header or payload changes. Sealing adds `kSealOverhead` bytes to each frame, and the raw sender sends its frames unsealed, so the calculation has to know which case is running. The lane header stays out because `receive_video` reads it separately and doesn't count it. The same formula serves the long stream: it is one stream, but it carries `g_media_frames` frames. I test for fewer bytes than expected, not for inequality, because missing data is the fault at issue here.

For the wait, I could put a timeout inside the receiver, but other benchmarks probably share it, and they may need different limits. Waiting on the future keeps the rule here. The limit starts only after `sending.get()` has returned, so a large `--frames` value doesn't use it up while frames are still being sent. What remains by then should be only data buffered in the connections and the relay, for which 30 s is generous. `receive_video` already accepts a counter of ended streams, so the timeout error can say how far the run got.

Lifetimes need some care. On a timeout the receiving coroutine is still suspended and holds a pointer to the counter. I declare `ended` before `pair`, so that the pair and its threads are destroyed first while the counter still exists. Throwing with the receiver pending isn't a new situation, because a failed sender already does that. The expected size is computed before `start` is read, so building the template packet for it adds nothing to the measured time. The end time still comes from the receiver, so a complete run keeps its present timing rule, apart from a small atomic store per ended stream.

A test should pin down three outcomes: a complete run passes for both sealed and raw frames, a short total fails, and a receiver that never answers fails once the limit is reached. The exact boundary matters most, because a total equal to the expected bytes must pass and one byte less must not. The raw case deserves its own check, since counting the sealing overhead there would make every healthy run with at least one frame fail.

@@ -9,8 +9,10 @@
 //   corvane_bench_media [--benchmark_filter=...] [--frames=N]
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -71,6 +73,32 @@
 }
 
 // ---------------------------------------------------------------- controller side
+
+using VideoReceived = std::pair<std::size_t, SteadyClock::time_point>;
+
+// How long the receiver may still take once the sender is done. By then only what the connections
+// and the relay have buffered is under way, so a run that needs longer has lost a stream.
+constexpr auto kReceiveGrace = std::chrono::seconds(30);
+
+// The bytes receive_video counts for `frames` whole frames. It leaves the lane headers out, and
+// sealing adds kSealOverhead bytes to each frame.
+std::size_t whole_video_bytes(std::size_t frames, bool sealed) {
+  return frames * (video_packet(0).size() + (sealed ? link::secure::kSealOverhead : 0));
+}
+
+// The receiver's answer, asked for once the sender has succeeded. The media writer can drop a
+// frame and still succeed; that frame's stream then never counts, or counts with too few bytes.
+Result<VideoReceived> whole_video(std::future<Result<VideoReceived>>& receiving,
+                                  const std::atomic<std::size_t>& ended, std::size_t streams,
+                                  std::size_t expected) {
+  if (receiving.wait_for(kReceiveGrace) != std::future_status::ready) {
+    return fail("{} of {} video streams ended within {} s of the sender finishing", ended.load(), streams,
+                kReceiveGrace.count());
+  }
+  auto r = receiving.get();
+  if (r && r->first < expected) return fail("{} of {} video bytes arrived", r->first, expected);
+  return r;
+}
 
 // ---------------------------------------------------------------- host side
 
@@ -175,14 +203,19 @@
 void media_run(benchmark::State& state, bool per_frame, const std::string& name) {
   for (auto _ : state) {
     try {
+      // Declared before the pair, whose controller thread writes to it, so that it outlives the
+      // receiver when a run is given up.
+      std::atomic<std::size_t> ended{0};
       RelayPair pair(true);
+      const bool raw = name == "raw stream per frame";
       const std::size_t streams = per_frame ? g_media_frames : 1;
+      const std::size_t expected = whole_video_bytes(g_media_frames, !raw);
       // The receiver starts before the clock is read, so launching it isn't timed.
-      auto receiving = pair.controller_thread().start(receive_video(pair.controller(), streams));
+      auto receiving = pair.controller_thread().start(receive_video(pair.controller(), streams, &ended));
       const auto start = SteadyClock::now();
       // The raw case is tested first because it also passes per_frame = true and would otherwise
       // get the media writer.
-      auto sending = name == "raw stream per frame"
+      auto sending = raw
                          ? pair.host_thread().start(send_raw_streams(pair.host_conn(), pair.session_id(), g_media_frames))
                      : per_frame
                          ? pair.host_thread().start(send_frames_per_stream(pair.host_conn(), pair.session_id(), g_media_frames))
@@ -190,7 +223,7 @@
       // The sender is checked first, so its own error is reported instead of waiting on a receiver
       // whose frames may never come.
       if (auto s = sending.get(); !s) throw std::runtime_error(s.error().chain());
-      auto r = must(receiving.get(), "the controller didn't get every frame");
+      auto r = must(whole_video(receiving, ended, streams, expected), "the controller didn't get every frame");
       // The end time comes from the receiver with the byte count, so the delay in waking this
       // thread isn't included. 3000 frames in 0.5 s give 6000 frames/s.
       const double secs = std::chrono::duration<double>(r.second - start).count();
